The test fixture for the animations manager leaves its basic steps to be repeated by hand. The sequence that makes an animation and gives it a name stands in three places. Duplicating as one user action is spelled out in full four times. Undo and redo each repeat how an event-loop turn ends. That buries what a test is about, and a change to one of these steps has to be made in several places. Each of these steps should be stated once, with the undo grouping and all existing checks unchanged.

Three small steps are written out repeatedly here. `ZLAnimation::create()` followed by `setName()` appears in `added()`, in the loop that adds five names out of order, and in the test where the name "Walk" is already taken. The lambda around `duplicateAnimation()` appears four times. `undoStep()` and `redoStep()` each call `testsupport::pumpEvents()` themselves, although their own comment says that they end their turn as `act()` does.

None of this is wrong in behaviour, but it costs the reader. In an expectation such as the one for "Walk 10", the interesting parts are the source animation and the expected name, and the first of them sits inside a lambda that otherwise says only "duplicate this as one user action". The duplicated turn ending is the more fragile part. If `act()` ever ended a turn differently, `undoStep()` and `redoStep()` would keep the old way, and their comment would become false without anything failing to compile.

The fixture already has the right model in `added()`, which hides the turn and returns the animation. I put two helpers beside it. `created()` makes an animation with its name and adds it nowhere, and `duplicated()` runs the manager's duplication through `act()` and returns the copy. `added()` then uses `created()` for its first half, so the naming sequence has one home.

`created()` has to stay separate from `added()`, because two tests need an animation without a turn of its own. The sorting test adds all five names inside one `act()` call, and its comment relies on that. If I called `added()` in that loop, the events would be pumped after every name, so the adds would no longer share one turn. The taken-name test makes its animation first and adds it in a separate `act()` call, which is the action it examines. With `created()`, both tests keep their turns where they are now. It can be static, since it touches neither the project nor the manager.

For undo and redo I pass the call to `act()` instead of adding another helper for pumping events. `act()` already accepts actions without a result, as the `addAnimation(taken)` call shows, so `undo().undo()` fits as it is. The order stays the same: the undo manager replays the step, and then the events are pumped. `UndoManager::undo()` closes an open event group before it replays, and that is not affected by the call sitting inside a lambda.

Take the duplication of "Walk 9" as an example. Today the test adds that animation, calls `fx.act()` with a lambda returning `duplicateAnimation(nine)`, and compares the result's name with "Walk 10". With the helper, `fx.duplicated(nine)` makes the same manager call in the same kind of turn, so the name is still "Walk 10". In the same way, duplicating "Walk 0" still gives "Walk 0 2". The undo after those lines therefore still meets that last copy as the latest step.

The other example is the loop over "Walk 2", "walk", "Walk 10", "Run" and "Walk". At present each pass makes an animation, names it and hands it to `addAnimation()`. Afterwards each pass hands over `fx.created(...)` with the same Latin-1 conversion, so the manager receives the same five names in the same order within the same turn. "Run" is still expected at index 0, and "Walk 10" followed by "Walk 2" from index 3.

One edge case is a failed duplication, because `duplicateAnimation()` may return null when the source cannot be copied. `duplicated()` passes that null on and does not assert. The first use is followed by `ASSERT_TRUE(copy)`, which keeps its purpose. The later uses call `name()` directly on the result, as they do today. An assertion inside the helper would be a new check in the wrong place, and gtest's fatal assertions do not work in a function that returns a value.

I considered wrapping selecting, renaming and deleting in the same way, but I leave them alone. Creating and duplicating both hand a test a new animation to work with, which is why they belong beside `added()`. The other operations act on an animation the test already holds. Helpers for them would touch many more lines for a smaller gain, and in the tests of those operations it is useful to see the manager call itself.

No new test is needed, because the existing ones pin down what matters. The taken-name test undoes one add and redoes it, so it would notice if creation and adding fell into the wrong turns. The duplication test checks the names of all four copies and undoes the last one. The comment on `undoStep()` moves above both functions, since it describes undo and redo alike, and it now says that they go through `act()`.

@@ -72,16 +72,29 @@
             return result;
         }
     }
+    // Has its name but is in no manager yet, for tests that decide themselves in which turn it is
+    // added.
+    static AnimationPtr created(const QString& name)
+    {
+        auto animation = ZLAnimation::create();
+        animation->setName(name);
+        return animation;
+    }
     // Creates, names and adds within one turn, so the manager gets the animation with its final
     // name and one undo takes it away again.
     AnimationPtr added(const QString& name)
     {
         return act([&] {
-            auto animation = ZLAnimation::create();
-            animation->setName(name);
+            const auto animation = created(name);
             manager().addAnimation(animation);
             return animation;
         });
+    }
+    // Duplicates in a turn of its own, so one undo takes away just this copy. Null when the manager
+    // answers null.
+    AnimationPtr duplicated(const AnimationPtr& animation)
+    {
+        return act([&] { return manager().duplicateAnimation(animation); });
     }
     // Keeps the manager's own order, so comparing this list checks the sorting as well as the
     // contents.
@@ -92,17 +105,10 @@
             list.append(animation->name());
         return list;
     }
-    void undoStep()
-    {
-        // Undo and redo end their turn as act() does, so the next action starts a step of its own.
-        undo().undo();
-        testsupport::pumpEvents();
-    }
-    void redoStep()
-    {
-        undo().redo();
-        testsupport::pumpEvents();
-    }
+    // Undo and redo are user actions too: act() ends their turn, so the next action starts a step
+    // of its own.
+    void undoStep() { act([&] { undo().undo(); }); }
+    void redoStep() { act([&] { undo().redo(); }); }
 };
 
 TEST(ZLAnimationsManagerTest, AnimationsAreKeptInCaseInsensitiveNameOrder)
@@ -110,11 +116,8 @@
     ManagerFixture fx;
     fx.act([&] {
         // Added out of order and in one turn, so the sorting cannot come from the order of adding.
-        for (const char* name : { "Walk 2", "walk", "Walk 10", "Run", "Walk" }) {
-            auto animation = ZLAnimation::create();
-            animation->setName(QString::fromLatin1(name));
-            fx.manager().addAnimation(animation);
-        }
+        for (const char* name : { "Walk 2", "walk", "Walk 10", "Run", "Walk" })
+            fx.manager().addAnimation(fx.created(QString::fromLatin1(name)));
     });
     // "walk" and "Walk" are equal when case is ignored, so their order between themselves is left
     // open: only index 0 and the tail from index 3 are compared. Digits sort as characters, which
@@ -140,8 +143,7 @@
 {
     ManagerFixture fx;
     const auto first = fx.added(QStringLiteral("Walk"));
-    auto taken = ZLAnimation::create();
-    taken->setName(QStringLiteral("Walk"));
+    const auto taken = fx.created(QStringLiteral("Walk"));
     // addAnimation() keeps a name that is already in use, unlike addNewEmptyAnimation(),
     // duplicateAnimation() and renameAnimation(), which move on to a free one.
     fx.act([&] { fx.manager().addAnimation(taken); });
@@ -207,7 +209,7 @@
     const auto keyframe = fx.act([&] { return ZLElementKeyframes::setOpacityAtTimeInMS(*fx.element, 0.5, 800, false); });
     ASSERT_TRUE(keyframe);
 
-    const auto copy = fx.act([&] { return fx.manager().duplicateAnimation(walk); });
+    const auto copy = fx.duplicated(walk);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name(), QStringLiteral("Walk 2"));
     EXPECT_NE(copy->identifier(), walk->identifier());
@@ -224,13 +226,13 @@
     EXPECT_EQ(fx.element->timelines(), walk->timelinesForElementIdentifier(fx.element->identifier()));
 
     // "Walk 2" went to the first copy, so the second one gets "Walk 3".
-    EXPECT_EQ(fx.act([&] { return fx.manager().duplicateAnimation(walk); })->name(), QStringLiteral("Walk 3"));
+    EXPECT_EQ(fx.duplicated(walk)->name(), QStringLiteral("Walk 3"));
     const auto nine = fx.added(QStringLiteral("Walk 9"));
     // A number at the end is counted up, not added to: "Walk 9" gives "Walk 10", not "Walk 9 2".
-    EXPECT_EQ(fx.act([&] { return fx.manager().duplicateAnimation(nine); })->name(), QStringLiteral("Walk 10"));
+    EXPECT_EQ(fx.duplicated(nine)->name(), QStringLiteral("Walk 10"));
     const auto zero = fx.added(QStringLiteral("Walk 0"));
     // A final 0 is not counted up: "Walk 0" is treated as a whole name and gets " 2" after it.
-    EXPECT_EQ(fx.act([&] { return fx.manager().duplicateAnimation(zero); })->name(), QStringLiteral("Walk 0 2"));
+    EXPECT_EQ(fx.duplicated(zero)->name(), QStringLiteral("Walk 0 2"));
 
     const std::size_t count = fx.manager().allAnimations().size();
     // The latest step is the copy of "Walk 0", so a single undo removes that one and leaves the
